A listed host such as "10.1" also matches unrelated IPv4 addresses that merely end in it, for example "192.168.10.1", so pages the list does not mean are blocked. IPv4 addresses have no subdomains, so a shared ending should not make one match.

isDomainOrSubdomain accepts a host that equals the entry, and also any longer host that ends with the entry when a dot stands right before that ending. That is right for domain names, where labels to the left name something inside the domain. In an IPv4 address the significance runs the other way: the leading numbers name the network, so a common tail means nothing. The present check does not distinguish the two.

With host "192.168.10.1" and entry "10.1", the sizes are 12 and 4, the character at index 7 is a dot, and the function returns true. A browser reads "10.1" as 10.0.0.1, so the person who wrote that entry meant a different machine. Under the new condition the host is recognised as an IPv4 address and the result is false. For "a.example.org" and "example.org" the result is still true, because the host holds letters and isIPv4Address rejects it at the character check.

I put the test inside isDomainOrSubdomain, so that any caller gets the same rule whichever form of an entry it passes. Refusing entries that look numeric would be worse, since "10.1" is a legitimate short form that should still match 10.0.0.1. That match probably comes from comparing the canonical form of the entry, and it rests on the equality test, which stays ahead of the new condition. To recognise an address I rely on parseHost instead of counting dots and ranges by hand: text made only of digits and dots that the parser returns unchanged is a dotted address with four numbers. The parser runs last in the condition, so most comparisons never reach it.

A test of hostMatches should pin down that "192.168.10.1" does not match "10.1", that "127.0.0.1" does not match "0.0.1", and that "10.0.0.1" still matches both "10.0.0.1" and "10.1". A numeric label on the left of a name, as in "1.example.org" against "example.org", should still match as a subdomain.

@@ -30,14 +30,25 @@
   return s.substr(first, s.find_last_not_of(chars) - first + 1);
 }
 
+// True for an IPv4 address in the form the host parser gives it, four decimal numbers. A name such
+// as "1.example.org" fails the character check, and a short form such as "10.1" is not an address
+// in that form, because the parser turns it into "10.0.0.1".
+bool isIPv4Address(std::string_view host) {
+  if (host.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const std::optional<std::string> parsed = parseHost(host, true);
+  return parsed && *parsed == host;
+}
+
 bool isDomainOrSubdomain(std::string_view host, std::string_view entry) {
   if (entry.empty()) return false;
   if (host == entry) return true;
   // The size check comes first so that the index cannot wrap below zero. For "a.example.org" and
   // "example.org" it is 13 - 11 - 1 = 1, a dot; in "myexample.org" index 1 is "y", so a merely
   // shared ending does not match.
+  // An IPv4 address has no subdomains: "192.168.10.1" is not below "10.1", which is a short form
+  // of another address. The parser runs last, only for a host that has passed the other checks.
   return host.size() > entry.size() && host.ends_with(entry) &&
-         host[host.size() - entry.size() - 1] == '.';
+         host[host.size() - entry.size() - 1] == '.' && !isIPv4Address(host);
 }
 
 template <typename Set>
